A grey image read from a file of signed 8-bit samples is stored with 128 added, and its record says so. That note survives conversions that write fresh unsigned samples. If such an image is turned into RGB and then into grey, its sample values are reported 128 too low, and its display range still holds the file's signed limits. Images made grey from bilevel, palette or RGB pixels should report the samples they hold. When an 8-bit offset is dropped, the display range should become 0 to 255. Images without an offset must convert as before.

The record has a `sampleOffset` field for grey samples that came from a signed file: 128 for 8 bits, 32768 for 16. `GetSampleValue` gives the stored sample less that offset, and `SampleOffset()` decides whether the offset is in force by comparing the field with the depth. At 8 bits a field of 128 therefore always counts, whatever the pixels now mean. The conversions here set a new kind, new planes and sometimes a new depth after they write the pixels, but they leave `sampleOffset`, `minValue` and `maxValue` alone. The description of the samples thus outlives the samples themselves.

`ReplaceByRGB` is where this goes wrong first. Its result holds colours taken from a table or a palette, and these are plain values from 0 to 255. If the source was signed 8-bit grey, the field stays at 128 and the depth is still 8, so `SampleOffset()` keeps answering 128 for an RGB image. Converting that image to grey in `RGBToGreyImage` passes the field on, and from then on `GetSampleValue` subtracts 128 from values that never had it added.

Take a stored sample of 200, which the file gave as 72, and colour tables that map each level to itself. The RGB pixel is (200, 200, 200). `RGBToGreyImage` truncates each channel's part separately, which gives 59 + 117 + 22 = 198. Under the present lines `GetSampleValue` then reports 198 - 128 = 70, and a black pixel is reported as -128. With the offset forgotten, the same two pixels are reported as 198 and 0, which is what the block holds.

The bilevel route is less obvious, because the field is dormant at 1 bit: `SampleOffset()` answers 0 for that depth. If a signed grey image has been reduced to bilevel with the field left at 128, `BilevelToGreyRows` sets the depth back to 8 and the offset comes back into force. The new pixels are 0 and 255, yet they would be reported as -128 and 127. I infer that such bilevel records can occur, since `SampleOffset()` is written to tolerate a field that no longer fits the depth. The order matters for the same reason: the offset has to be judged after the new depth is in place, otherwise the dormant case would skip the range.

The range needs the same care as the offset. For signed samples `minValue` and `maxValue` hold the smallest and largest value as the file gave them, so they may be negative. Clearing the offset alone would leave an unsigned image with limits such as -100 and 90. Shifting them by 128 would be right only if the levels had been kept, but a colour table, a luminance or a bit expansion replaces them. The full range of 0 to 255 is true of any result here, so I use it, but only when an offset was in force. A record without one keeps its range exactly as today.

A leftover of 32768 at 8 bits is a separate case. `SampleOffset()` already ignores it, and its comment says that the operation which made 8-bit samples of 16-bit ones left unsigned display values. I therefore clear the field in that case and keep the range.

I considered putting the reset into `ReplacePixels`, which would need fewer calls. That function runs before the new depth is set, and `PaletteToGreyInPlace` has no new block to hand to it. It would also touch any conversion that merely rescales grey levels, where the limits may still matter to the caller. A small helper called after the header fields is more explicit, and it runs only once a conversion has succeeded, so a stopped or failed one still leaves the record as it was. Whether the document also adjusts these fields after a conversion still has to be checked; if it does, it should simply find an offset of 0.

A test should give an 8-bit grey record an offset of 128 and a range of -100 to 90, run `GreyToRGB` and then `RGBToGreyImage`, and expect an offset of 0, a range of 0 to 255 and `GetSampleValue` equal to the stored byte. A bilevel record with the field at 128 should give 0 and 255 after `BilevelToGrey`, and a palette record should behave likewise through `PaletteToGreyInPlace`. One more case should pin down that a record with no offset and an unusual range keeps that range.

@@ -56,6 +56,23 @@
 {
     // Widened before the multiplication: 50000 x 50000 is 2500000000, too much for a 32-bit int.
     return static_cast<int64_t>(image.width) * image.height;
+}
+
+// For a conversion that has just written unsigned 8-bit samples of its own (colours, luminances,
+// expanded bits): an offset added to the signed samples of the file does not apply to them, and
+// GetSampleValue would still subtract it. Called once the new depth is set, because an offset of
+// 128 left on a bilevel record comes into force again only at 8 bits.
+void ForgetSampleOffset(CRasterImage &image)
+{
+    // With an offset in force the display range holds the file's signed values, possibly negative,
+    // and the old levels are gone, so only the full range is certain to fit. Without one the range
+    // is already unsigned and stays.
+    if (image.SampleOffset() != 0) {
+        image.minValue = 0;
+        image.maxValue = 255;
+    }
+    // Also clears 32768 left from 16-bit samples, which SampleOffset ignores at this depth.
+    image.sampleOffset = 0;
 }
 
 bool HasPalette(const CRasterImage &image)
@@ -123,6 +140,8 @@
     ReplacePixels(image, handle, grey);
     image.kind = RI_KIND_BLACK_IS_ZERO;
     image.bitsPerSample = 8;
+    // The samples are now 0 and 255, whatever the image was before it became bilevel.
+    ForgetSampleOffset(image);
     return 1;
 }
 
@@ -161,6 +180,9 @@
     image.kind = RI_KIND_RGB;
     image.planes = 3;
     image.bitsPerSample = 8;
+    // Signed grey samples served only as indexes; the colours found for them are unsigned. An
+    // offset kept here would pass on to a grey image made from this one.
+    ForgetSampleOffset(image);
     return 1;
 }
 
@@ -203,6 +225,8 @@
     ReleasePalette(image);
     image.kind = RI_KIND_BLACK_IS_ZERO;
     image.planes = 1;
+    // Luminances are unsigned, 0 .. 255.
+    ForgetSampleOffset(image);
     return ConvertResult::Done;
 }
 
@@ -260,6 +284,8 @@
     ReleaseInverse(image);
     image.planes = 1;
     image.kind = RI_KIND_BLACK_IS_ZERO;
+    // The weighted sums are unsigned, 0 .. 254.
+    ForgetSampleOffset(image);
     return ConvertResult::Done;
 }
 
